A measurement can only be run usefully by its parent benchmark. If I start a benchmark program from a shell with --ov-measure and a name, to put it under a debugger or profiler, and descriptor 3 is not open, the figures are lost and the program still exits with 0. I also have to read the sources to learn which names exist.

In that situation the figures should appear on standard output. The flag without a name should list the registered names, and an unknown name should show them alongside the existing error. Measurements started by a parent must report as they do today.

The child side of a measurement lives in runMeasurementIfAsked. It looks up argv[2], runs the function it finds, formats the figures as key=value lines and passes them to write on ovtest::ChildProcess::kReportFd, which is 3. That suits a copy started by the parent, because the parent supplies a pipe on that number. A shell normally leaves descriptor 3 closed, and the present code never checks for that.

Take a program started by hand with --ov-measure load /tmp/events, and suppose the measurement returns load_ms as 12.5. If descriptor 3 is still closed at the end, write returns -1, the result goes into a variable marked maybe_unused, and std::_Exit(0) reports success with no figure shown. It can go worse than that: a file that the measurement opens gets the lowest free number, which can be 3. If that file is still open for writing at the end, the line load_ms=12.5 lands inside it.

The second case is therefore what fixes the moment of the decision. I have to test the descriptor before found->second runs, because afterwards an open descriptor 3 may belong to the measurement itself. I keep the chosen number in a local variable and use it in the later write. With descriptor 3 closed at the start, the example then prints load_ms=12.5 on standard output, whatever the measurement opens in between.

For the test itself, fcntl with F_GETFD is enough: it returns -1 when the number is not open and changes nothing when it is. A separate flag for manual runs would also work, but then the command run by hand would differ from the one the parent issues, and reproducing exactly that command is the point. I also considered checking that the descriptor is a pipe. That would tie this code to how ChildProcess builds its channel, while an open descriptor is all the child needs. The price is that a shell or an editor which leaks its own descriptor 3 still receives the figures there; closing it with 3>&- on the command line settles that.

The names are the other half of the problem. With --ov-measure alone, argc is 2, so the condition argc < 3 makes the function return false. OV_BENCHMARK_MAIN then hands the argument to the benchmark library, which probably rejects it as unrecognised, and main returns 1. I lower the bound to argc < 2 and treat argc == 2 as a request for the list, with exit code 0. The flag comparison stays behind the bound, so argv[1] is only read when it exists, and any other first argument still returns false.

The registry is a std::map, so the names come out in sorted order without further work. They go to standard output one per line, which keeps them usable in a script. A program with no registrations prints (none) on stderr instead, so standard output holds nothing but names. For an unknown name, the existing message and exit code 2 stay, and the same list follows on stderr. A parent that asks for a name nobody registered probably shows those extra lines too, since the copy shares its stderr, and they help there just as much.

I keep write for the figures rather than switching to printf for standard output. The process ends with std::_Exit, which need not flush stdio buffers, so a printed figure could vanish when the output is redirected to a file. The list is different: that path returns to main and exits normally, so fprintf is safe there. The key=value format is the same for both destinations.

A test should pin down both routes. Started through ChildProcess, a measurement must still deliver its lines on the report pipe and leave standard output free of them. Started with 3>&-, it must print the lines on standard output, and the useful variant is a measurement that opens a file and keeps it open, because that fails if the descriptor is tested too late. Two smaller checks cover the flag alone, with sorted names and exit code 0, and an unknown name, with exit code 2.

@@ -4,9 +4,14 @@
  * key=value lines to the report descriptor and exits, and the parent parses them. Registration
  * therefore has to come before main() calls runMeasurementIfAsked. The memory probes read and
  * reset the kernel's counters for the calling process.
+ *
+ * The flag also works from a shell, for a debugger or a profiler. "--ov-measure name arguments"
+ * prints the figures on standard output when the report descriptor is not open, and
+ * "--ov-measure" alone lists the registered names.
  */
 #include "bench/support/FreshProcess.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -28,6 +33,20 @@
     return measurements;
 }
 
+// One name per line. The remark about an empty registry goes to stderr, so that a script reading
+// the list from standard output finds names there and nothing else.
+void listMeasurements(std::FILE* out) {
+    if (registry().empty()) std::fprintf(stderr, "(none)\n");
+    for (const auto& [name, measurement] : registry()) std::fprintf(out, "%s\n", name.c_str());
+}
+
+// A parent hands its copy an open report descriptor; a shell normally leaves that number closed,
+// and the figures then belong on standard output.
+int reportDescriptor() {
+    const bool open = ::fcntl(ovtest::ChildProcess::kReportFd, F_GETFD) != -1;
+    return open ? ovtest::ChildProcess::kReportFd : STDOUT_FILENO;
+}
+
 std::int64_t statusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -44,13 +63,23 @@
 void registerMeasurement(const std::string& name, Measurement measurement) { registry()[name] = std::move(measurement); }
 
 bool runMeasurementIfAsked(int argc, char** argv, int& exitCode) {
-    if (argc < 3 || std::string(argv[1]) != kMeasureFlag) return false;
+    if (argc < 2 || std::string(argv[1]) != kMeasureFlag) return false;
+    if (argc == 2) {
+        listMeasurements(stdout);
+        exitCode = 0;
+        return true;
+    }
     auto found = registry().find(argv[2]);
     if (found == registry().end()) {
         std::fprintf(stderr, "no measurement named %s\n", argv[2]);
+        std::fprintf(stderr, "registered measurements:\n");
+        listMeasurements(stderr);
         exitCode = 2;
         return true;
     }
+    // Chosen before the measurement runs: a file it opens could take the number when it is free,
+    // and the figures would end up in that file.
+    const int reportFd = reportDescriptor();
     const Figures figures = found->second(std::vector<std::string>(argv + 3, argv + argc));
     std::string lines;
     for (const auto& [key, value] : figures) {
@@ -59,7 +88,8 @@
         std::snprintf(line, sizeof line, "%s=%.17g\n", key.c_str(), value);
         lines += line;
     }
-    [[maybe_unused]] ssize_t written = ::write(ovtest::ChildProcess::kReportFd, lines.data(), lines.size());
+    // Written directly, also to standard output: _Exit below need not flush stdio buffers.
+    [[maybe_unused]] ssize_t written = ::write(reportFd, lines.data(), lines.size());
     // The library's threads may still be busy; the figures are out, so end here.
     std::_Exit(0);
 }
